The message text fuzz target spells its fixture out by hand in several places. The message number, the two directory prefixes and the name of the short WP file are each repeated as separate literals that must agree, and if one WP spelling drifts, a lookup can miss its file without any check noticing. The entry point also mixes the building of the configuration and request with a nested try for the rendering. Give each of these values a single source and make the entry point read as a short sequence of steps. The inputs, checks and property messages must stay as they are.

The fixture of this fuzz target depends on several strings matching each other. `text_name` is the literal `MSG\BB1234.MSG`, `parms.msg_dir` is `MSG\`, `request.number` is 1234 and `request.number_text` is `"1234"`. The program builds the name of a request's text from the message directory, `BB`, the number text and `.MSG`, so these literals describe one fact. Nothing in the code ties them together, and a reader has to compare them by eye to see that they belong to the same message.

The white-pages side has the same problem. `parms.bbwpag_dir` is `WP\`, the two `files.put` calls repeat that prefix, and the final loop over `files.removed()` spells `WP\0C.WP` again. This case is worse because a mismatch can be silent. If `bbwpag_dir` changed and the two `put` names did not, lookups would probably find no file, nothing would be removed, and the loop would pass because it had nothing to compare. The target would still run, but it would exercise less than it appears to.

The structure of the entry point is the other difficulty. The five lines that fill `parms` and the eight that fill `request` sit in the same function as the run itself. The rendering then has its own try inside the outer one, with a second `catch` of the same `Failure` type. The two handlers mean different things: the inner one accepts a failure for which `made_by_its_text` holds, while the outer one belongs to the gathering. Nested this way, it takes some care to see which statement falls under which rule.

I derive the names instead of only grouping the literals. `message_number` is the one place that says 1234, and `number_text` comes from `std::to_string`. `text_name` is then `msg_dir` plus `BB` plus `number_text` plus `.MSG`, which is the rule the program itself follows. `short_wp_name` is `wp_dir` plus `0C.WP`, and both the `put` and the check on removed files use it. The `0L.WP` file is named only once, so it needs no constant of its own and just takes `wp_dir` as its prefix.

The alternative would be to build the names inside the entry point from `parms` and `request`. That would also remove the repetition, but it would add more setup to the function I want to shorten, and the constant `text_name` already shows that fixture names belong in the anonymous namespace. The new constants are namespace-scope strings that depend on one another. That is safe here, because dynamic initialization within one translation unit follows the order of definition and each constant is defined after the ones it uses. `std::to_string` needs `<string>`, so I include that header directly instead of relying on `core/text.h` to bring it in.

Three helpers take over the rest. `fixture_parms` returns the configuration, `request_for` builds the request from the text and the form, and `check_rendering` holds the inner try with its handler. The entry point still calls `fs.close_all_files()` before rendering, as it does today. `request` stays a non-const local because `gather_answer` takes it by non-const reference, whereas `parms` can become const since every call it is passed to takes it by const reference.

Moving the inner try into a function does not change which failures are accepted. A `Failure` from `reply_entries` or `forward_body` is still caught right there and still has to satisfy `made_by_its_text`, with the same property message. `check` aborts instead of throwing, so a broken property inside the helper cannot reach the outer handler either. Any other exception type still passes through the helper uncaught, just as it passes through the nested block now.

An example for the update form is a first byte of 1 followed by ` n0call `, a CR and the word `rest`. The present lines cut the text at the CR, trim the blanks and upper-case what is left, so `update_callsign` is `N0CALL`. `request_for` applies the same expression to the same text and gives `N0CALL` as well. When there is no CR, `find` returns `npos` and `substr` takes the whole text, and an empty text gives an empty callsign. With a first byte of 0 the callsign stays empty in both versions.

A second example is a maintainer who changes the number to 4321. In the present lines, changing `request.number` and `request.number_text` leaves the text stored as `MSG\BB1234.MSG`, while the program would look for `MSG\BB4321.MSG`. The gathering would then probably fail for a reason unrelated to the fuzzer's bytes. With the derived names, changing `message_number` alone gives the text `4321` and the file name `MSG\BB4321.MSG`. With the value left at 1234, the derived name is `MSG\BB1234.MSG`, exactly the present literal, so existing corpus inputs keep their meaning.

This file is itself a test, so I would not add a separate one for it. What matters is that each property is still checked under the same condition and with the same message, and that the first byte still selects the form. Replaying an existing corpus would be a sensible confirmation. One input worth including is an update-form callsign whose lookup reaches `0C.WP`, because that is the path on which the comparison with `short_wp_name` does any work. A callsign with group digit 0 and last character C, such as `N0C`, probably takes it there, though the exact digit rule still has to be checked in the lookup code.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/parms.h"
 #include "core/failure.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-const kolpar::Text text_name = "MSG\\BB1234.MSG";
+constexpr std::uint16_t message_number = 1234;
+const kolpar::Text number_text = std::to_string(message_number);
+const kolpar::Text msg_dir = "MSG\\";
+const kolpar::Text wp_dir = "WP\\";
+const kolpar::Text text_name = msg_dir + "BB" + number_text + ".MSG";
+const kolpar::Text short_wp_name = wp_dir + "0C.WP";  // under 4 bytes: a lookup may delete it
 
 void check_forward_body(const kolpar::Text& body) {
   std::size_t start = 0;
@@ -39,6 +45,38 @@
   }
 }
 
+kolpar::ParmsConfig fixture_parms() {
+  kolpar::ParmsConfig parms;
+  parms.bbwpag_dir = wp_dir;
+  parms.msg_dir = msg_dir;
+  parms.fwd_wp_to_bbs = "Q0HUB";
+  parms.fwd_suffix = "WP";
+  return parms;
+}
+
+// The update form takes its one callsign from the text's first line.
+kolpar::RequestState request_for(const kolpar::Text& text, bool update_form) {
+  kolpar::RequestState request;
+  request.number = message_number;
+  request.number_text = number_text;
+  request.update_form = update_form;
+  if (update_form) {
+    request.update_callsign =
+        kolpar::upper_text(kolpar::trim_blanks(text.substr(0, text.find('\r'))));
+  }
+  return request;
+}
+
+// Renders the reply and the forward body; only a rendering that is too long may fail.
+void check_rendering(const kolpar::Answer& answer, const kolpar::ParmsConfig& parms) {
+  try {
+    kolpar::reply_entries(answer, parms);
+    check_forward_body(kolpar::forward_body(answer, parms));
+  } catch (const kolpar::Failure& failure) {
+    check(kolpar::made_by_its_text(failure.code()), "only a rendering too long fails");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +84,13 @@
   const bool update_form = (data[0] & 1) != 0;
   const kolpar::Text text = kolpar::fuzzing::bytes_of(data + 1, size - 1);
 
-  kolpar::ParmsConfig parms;
-  parms.bbwpag_dir = "WP\\";
-  parms.msg_dir = "MSG\\";
-  parms.fwd_wp_to_bbs = "Q0HUB";
-  parms.fwd_suffix = "WP";
+  const kolpar::ParmsConfig parms = fixture_parms();
   kolpar::MemoryFiles files;
   files.put(text_name, text);
-  files.put("WP\\0L.WP", "C~N0CALL Q~Q0BBS N~Pat L~Sample town\r\nC~Q1ABL N~Kim\r\n");
-  files.put("WP\\0C.WP", "C~");
+  files.put(wp_dir + "0L.WP", "C~N0CALL Q~Q0BBS N~Pat L~Sample town\r\nC~Q1ABL N~Kim\r\n");
+  files.put(short_wp_name, "C~");
 
-  kolpar::RequestState request;
-  request.number = 1234;
-  request.number_text = "1234";
-  request.update_form = update_form;
-  if (update_form) {
-    request.update_callsign =
-        kolpar::upper_text(kolpar::trim_blanks(text.substr(0, text.find('\r'))));
-  }
+  kolpar::RequestState request = request_for(text, update_form);
   std::int16_t query_count = 0;
   {
     kolpar::FileSystem fs(files);
@@ -72,12 +99,7 @@
       if (!kolpar::gather_answer(fs, parms, request, answer, query_count).abandoned) {
         check(answer.invalid_lines >= 0, "the count of invalid lines is never negative");
         fs.close_all_files();
-        try {
-          kolpar::reply_entries(answer, parms);
-          check_forward_body(kolpar::forward_body(answer, parms));
-        } catch (const kolpar::Failure& failure) {
-          check(kolpar::made_by_its_text(failure.code()), "only a rendering too long fails");
-        }
+        check_rendering(answer, parms);
       }
       check(query_count >= 0, "the count of queries is never negative");
     } catch (const kolpar::Failure& failure) {
@@ -89,7 +111,7 @@
   check(files.written().empty(), "reading a request writes no file");
   check(files.get(text_name) == text, "the message text is only read");
   for (const kolpar::Text& removed : files.removed()) {
-    check(removed == "WP\\0C.WP", "only a WP file under 4 bytes is deleted");
+    check(removed == short_wp_name, "only a WP file under 4 bytes is deleted");
   }
   return 0;
 }
